The downloader tests read a task's status, failure and digest only when the test itself looks, usually at the end. The screen listens to the status instead, and the task promises that the failure and the digest are already set when the status changes. If the downloader broke that order, or announced a stray status on the way, these checks could still pass. Let the fixture's `start()` record what a status listener finds at each change, and check that record in the `transfers`, pause-and-resume, `terminalAnswers` and `undeliverableAnswersFail` tests, including that answers worth retrying announce no change.

The fixture's `start()` is a single call to `startDownload` that hands the task straight back. From then on a test knows about the task only what it reads itself: it waits until `status()` has some value, then looks at `failure()` or other members. That tells the state at the moment of reading and says nothing about how the task got there or what was set first.

The program uses the task differently. `DownloadTask` exposes its status as an `ObservableValue`, whose listeners run synchronously inside `setValue`. The header promises that the failure is set before the status changes, so that a listener finds it, and that the digest is set before the status becomes `completed`. That order matters to a screen that reacts to the change, and it is exactly what reading afterwards cannot check.

Take a download that ends for good. In `terminalAnswers` the present lines wait for `DownloadStatus::failed` and then require `task->failure()`. Suppose the downloader changed the status first and set the failure one statement later. Both would be done by the time the waiting loop looks again, so the test would pass, although a listener would have found a failed task without a reason. With a recording listener, that case leaves the entry "failed", while the correct order leaves "failed: notFound" for a missing file.

The completion has the same weakness. A correct transfer leaves the entry "completed with digest". If the digest arrived after the status, the entry would be a bare "completed", while a later read of `digest()` would see nothing wrong. Since `transfers` runs over several rows, one comparison there covers a fresh download, resumed ones and those that start again from the beginning.

I register the listener in `start()`, because `startStalled()` goes through it as well, and so the tests built on either helper get the record without any set-up of their own. Registering it in each test would repeat the same lambda and leave room to attach it too late. The alternative of polling the status more often would still miss a change that is undone between two looks, and it could never observe the order inside one `setValue` call.

The listener is stored inside the task, and this decides what it may capture. A shared pointer to the task would form a cycle and keep the task alive for ever, so I capture the plain pointer, which cannot outlive the object that holds the lambda. The list of entries is captured as a shared pointer, in the same manner as the fixture already shares `online` and `probes`, so the lambda stays valid even if a task lives longer than the fixture. No listener has to be removed.

Each change becomes a short text rather than a struct. A failed `QCOMPARE` then prints the whole sequence, and an expected sequence reads as one line in the test. `statusEntry` names the five values of `DownloadStatus` in a switch without a default label, so a compiler that warns about unhandled enumerators points here when a status is added. The reason comes from `reasonName()`, and the tests build their expected text from the same function, so they do not depend on its wording.

Two details of the entry need care. The failure is appended whenever the task has one, whatever the status, because the header says that it is empty for every status other than `failed`; a stray failure would therefore show up in the text. The digest is appended only for `completed`. The header promises nothing about the digest of a failed task, and a failure that comes after the last byte could probably leave one behind, so I do not want the record to take a position on that.

The pause test gains the most from seeing the sequence. It expects "paused, downloading, completed with digest". `ObservableValue` notifies nobody when it is set to an equal value, so the second pause must not produce a second "paused". Today the end of the test shows `downloading` followed by `completed`, but not that the pause was announced exactly once, nor that no other status slipped in between.

For the answers that may heal, the right record is an empty one. The task begins as `downloading`, the value it is constructed with, and a retry must not announce anything. The existing check that no failure is set stays, and I add that the list is empty, with the recorded text as the message if it is not. `undeliverableAnswersFail` needs the complement: after all its attempts there is one entry, the failure itself. A downloader that reported a failure early and then took it back would add further entries there.

The record has a limit that its comment should state: it starts when `startDownload` has returned. A task that is already completed at that point leaves an empty list, which is correct, because nobody outside could have listened earlier either. Transfers that really go to the server change their status later, from the event loop, so nothing is lost for them. Because listeners run synchronously, the entry exists as soon as a waiting loop sees the new status, and the new comparisons need no extra waiting.

One existing comment needs mending. The member block speaks of "the two shared values" that must exist before the constructor body copies them into the probe, and a third shared value would make that ambiguous, so it now names `online` and `probes`. No existing check changes: `start()` still passes the same address and path and returns the same task. The downloader itself is not touched, and the new expectations rest on what `DownloadTask` and `ObservableValue` already promise.

@@ -40,6 +40,38 @@
     return bytes;
 }
 
+// One status change as a listener finds it, with what the task holds at that moment: "failed: "
+// and the reason, "completed with digest", or the bare name of the status. The failure and the
+// digest have to be set before the status changes, so an entry without them shows a wrong order.
+QString statusEntry(const DownloadTask &task, DownloadStatus status)
+{
+    QString entry;
+    switch (status) {
+    case DownloadStatus::downloading:
+        entry = QStringLiteral("downloading");
+        break;
+    case DownloadStatus::paused:
+        entry = QStringLiteral("paused");
+        break;
+    case DownloadStatus::canceled:
+        entry = QStringLiteral("canceled");
+        break;
+    case DownloadStatus::completed:
+        entry = QStringLiteral("completed");
+        break;
+    case DownloadStatus::failed:
+        entry = QStringLiteral("failed");
+        break;
+    }
+    // Not tied to the failed status, so a failure set under any other status shows as well.
+    if (task.failure())
+        entry += QStringLiteral(": ") + task.failure()->reasonName();
+    // The digest is promised for a completed task only.
+    if (status == DownloadStatus::completed && task.digest())
+        entry += QStringLiteral(" with digest");
+    return entry;
+}
+
 // A downloader against the loopback backend, with hand-driven watchdog
 // ticks and a connectivity probe the test answers.
 struct Fixture
@@ -61,13 +93,16 @@
     }
 
     // The order of these members matters. They are destroyed from last to first, so the manager
-    // goes before the timers, the folder and the server it works with. The two shared values also
-    // have to exist before the constructor body copies them into the probe.
+    // goes before the timers, the folder and the server it works with. The values online and probes
+    // also have to exist before the constructor body copies them into the probe.
     TestBackend backend;
     QTemporaryDir dir;
     ManualTimers timers;
     std::shared_ptr<bool> online = std::make_shared<bool>(true);
     std::shared_ptr<int> probes = std::make_shared<int>(0);
+    // One statusEntry for each status change after start() has returned. The status that a task
+    // has by then is no change and is not in the list.
+    std::shared_ptr<QStringList> statuses = std::make_shared<QStringList>();
     // 1 048 593 bytes, an odd number, so the file does not end on the border of an even-sized
     // block and the last piece is a short one. transfers_data repeats this size and has to change
     // with it.
@@ -79,7 +114,19 @@
     // path before a start and read it afterwards.
     QString partial() const { return target() + QStringLiteral(".partial"); }
     QString url() const { return backend.url(QStringLiteral("/packages/NAVI_EU.zip")).toString(); }
-    std::shared_ptr<DownloadTask> start() { return manager->startDownload(url(), target()); }
+    std::shared_ptr<DownloadTask> start()
+    {
+        auto task = manager->startDownload(url(), target());
+        // The task keeps this listener, so the plain pointer cannot outlive the task, while a
+        // shared one would keep the task alive for ever. The list is shared because a task may
+        // live longer than the fixture.
+        task->status().addListener([task = task.get(), statuses = statuses](const DownloadStatus &status) {
+            *statuses << statusEntry(*task, status);
+        });
+        return task;
+    }
+    // The recorded status changes in their order, as one text to compare.
+    QString heard() const { return statuses->join(QStringLiteral(", ")); }
 
     // A transfer held by the server after its first 200 000 bytes are on disk.
     std::shared_ptr<DownloadTask> startStalled()
@@ -214,6 +261,9 @@
         // A compressed body would have another length and other offsets than the file, so neither
         // ranges nor the total size would fit.
         QCOMPARE(f.backend.lastRequest("/packages/NAVI_EU.zip").headers.value("accept-encoding"), "identity");
+        // Resuming or starting again from zero is no change of status, so a listener hears of the
+        // completion alone, and the digest is there by then.
+        QCOMPARE(f.heard(), "completed with digest");
         QCOMPARE(f.manager->totalBytes().value_or(-1), qint64(f.content.size()));
         // The final file differs from the server's in one case only: a damaged partial file
         // shorter than the whole that was really resumed. If the server ignores the range, or the
@@ -466,6 +516,8 @@
         QCOMPARE(task->status().value(), DownloadStatus::downloading);
         QTRY_VERIFY_WITH_TIMEOUT(task->status().value() == DownloadStatus::completed, 10000);
         QCOMPARE(readFile(f.target()) == f.content, true);
+        // The second pause sets the status that is already there, so it is not announced again.
+        QCOMPARE(f.heard(), "paused, downloading, completed with digest");
         // One hit in all: the resume went on with the open transfer and did not send a second
         // request.
         QCOMPARE(f.backend.hits("/packages/NAVI_EU.zip"), 1);
@@ -579,11 +631,15 @@
             QCOMPARE(task->status().value(), DownloadStatus::downloading);
             QVERIFY(f.timers.isRunning());
             QVERIFY(!task->failure());
+            // Nor was another status announced and taken back in the meantime.
+            QVERIFY2(f.statuses->isEmpty(), qPrintable(f.heard()));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(task->status().value(), DownloadStatus::failed, 10000);
         QVERIFY(task->failure());
         QCOMPARE(int(task->failure()->reason), reason);
+        // The one change that a listener hears of, with the reason already set.
+        QCOMPARE(f.heard(), "failed: " + task->failure()->reasonName());
         QVERIFY(!task->failure()->message.isEmpty());
         // A watchdog left running would go on retrying a download that has already been reported
         // as failed.
@@ -653,6 +709,9 @@
         QCOMPARE(task->status().value(), DownloadStatus::failed);
         QVERIFY(task->failure());
         QCOMPARE(task->failure()->reason, DownloadFailureReason::undeliverable);
+        // The attempts before the last one announced nothing, and the last one gave its reason
+        // together with the status.
+        QCOMPARE(f.heard(), "failed: " + task->failure()->reasonName());
         QVERIFY(logs.contains("SEVERE DownloadManager - Download failed, a retry cannot help: "
                               + task->failure()->message));
         QVERIFY(!f.timers.isRunning());
